Several pool exception tests check only how many tasks ran, not which ones. If one task ran twice and another were skipped, the count would still come out right. The tests where a call stops at a fault, finishes all its tasks, or is nested in another task should say exactly which tasks ran. A call that throws amid other callers should show that none of its tasks ran twice. Calls with null entries around a throwing task also need tests, on the caller's thread and on workers, because the pool promises to pass over such entries.

The contract of RunTasks is about particular tasks, not about quantities. Tasks start in array order, a throw leaves out those that have not begun, those under way finish, and null entries are passed over. Several tests here check this through a std::atomic<int> that every task increments and that is compared with a total at the end. The total says how many bodies ran, but it cannot tell one body from another.

The clearest gap is in LastTaskOfManyReachesTheCaller. The final check is EXPECT_EQ(ran, 20), and task 19 waits for the same number. Suppose a faulty pool ran task 5 twice and never ran task 7. The counter would still reach 20, task 19 would throw Fault number 19, and both expectations would hold. If the tests record task numbers instead, the sorted record contains 5 twice and no 7, so it differs from the numbers 0 to 19 and the test fails.

NoFurtherTaskIsFed has a subtler form of the same weakness. It expects fault 0 and a count of 2. If the pool started tasks 0 and 2 and skipped task 1, the latch for two would still open, task 0 would throw, and the count would be 2. The test would pass although array order had been broken. With recorded numbers, the result would be 0 and 2 where 0 and 1 are expected.

The helper ExpectAsGoodAsBefore has the same problem, and it matters more there because many tests end with it. Its tasks meet at a latch and then increment a counter that is compared with count. For workers equal to 1, the count is three, and the record should be exactly 0, 1 and 2. I keep the recording after the latch, where the increment stands today, so that it still shows that a task got past the meeting point.

The nested tests count too. CallInATaskHandsOnWhatItsTasksThrow expects two inner tasks, while its comment says that tasks 0 and 1 run. The check should say what the comment says. TaskMayCatchWhatACallOfItsOwnThrows counts three catches, but it does not check how far each inner call went. If an inner call ran all four of its tasks and then reported the first fault, the test would not notice.

In that test I therefore record two things: which outer task caught fault 0, and which inner tasks ran, using the outer number times ten plus the inner number. Inner calls run one task after the other on the outer task's thread, because the outer task itself runs on this pool. Task 0 of each list throws, and the rest are left out. The expected record is 0, 10 and 20. A pool that went on after the fault would add numbers such as 1 or 12.

For the recording I want a small class local to this file, TaskLog, with a mutex and a vector of ints. Note appends a number, Count returns how many have been noted, and Sorted returns a sorted copy. The alternative is a vector of atomic counters, one per task. That needs the size in advance, and a failure would print a row of ones and zeros that somebody has to decode. With a list of task numbers, the failure message names the tasks directly.

A vector without a lock is enough where all tasks run on the calling thread, but most of these calls run tasks on several workers at once, so push_back has to be guarded. Sorting is also necessary. The pool promises the order in which tasks start, but two workers may reach Note in either order after that. Comparing the raw sequence would make the tests depend on scheduling.

Count stays available because LastTaskOfManyReachesTheCaller needs it while the call is still running: task 19 polls until all twenty have started. If a duplicate made the count reach 20 too early, the comparison after the call would still fail. A small function, OnceEach, builds the expected list 0 to count - 1, so that the common expectation reads as a sentence.

EachCallerGetsOnlyItsOwn needs more care. The callers that do not throw must see all seven tasks exactly once, which is a plain comparison. For the callers that throw, the present lines check nothing about ran. I cannot demand a fixed set there: with a limit of 3, other tasks may be under way or finished when task round % 7 throws, and this depends on timing. What must hold is that no task runs twice.

std::includes states that condition precisely. It treats both sorted ranges as multisets, so a record of 0, 1, 1 is not included in 0 to 6, while 0, 1, 2 is. Requiring every task before the thrower to appear would be stronger, but it rests on how the pool treats a task that is already assigned but not yet begun. The interface does not settle that clearly enough for me to put it in a test.

The other gap is null entries. The lists in these tests are built from a count and a body, so they never contain one, although TaskList has AddNull. A null entry is interesting next to a throw, because the pool has to walk past it both before the fault and after the fault has ended the call. I put a null entry before each of three tasks and one at the end, which covers the front, the gaps and the end of the array.

On the calling thread, with limits 0 and 1, task 1 throws. The record must be 0 and 1, and no worker may exist afterwards. On workers, with a limit of 2, I reuse the arrangement of NoFurtherTaskIsFed: both tasks meet at a latch, task 0 throws, and task 1 stays until only one worker is busy. At that moment a pool that mishandled the null entry could still feed task 2. The record must again be 0 and 1, and two workers remain, because the latch needs both at once.

These checks follow from the documented contract and from what the tests already rely on, so they should hold with the pool as it stands. No existing expectation gets weaker: an exact list implies the old count. The only other needs are the algorithm and mutex headers. The vector in TaskLog allocates through plain operator new, so it should not use up a refusal in the tests that refuse array allocations.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <tqipl/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,39 @@
     // means some copy of the exception outlived it.
     std::shared_ptr<int> share;
 };
+
+// Which tasks of a call have run: each notes its number, on whatever thread it is. A mere count
+// would not notice one task that runs twice in place of another that never runs.
+class TaskLog {
+public:
+    void Note(int task) {
+        std::lock_guard lock(m_mutex);
+        m_tasks.push_back(task);
+    }
+    // How many notes there are so far, repeated ones included.
+    int Count() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_tasks.size());
+    }
+    // In rising order, since workers note in any order; a task that ran twice is in it twice.
+    std::vector<int> Sorted() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> tasks = m_tasks;
+        std::sort(tasks.begin(), tasks.end());
+        return tasks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_tasks;
+};
+
+// The sorted log of a call whose tasks 0 to count - 1 have run once each, and no others.
+std::vector<int> OnceEach(int count) {
+    std::vector<int> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(i);
+    return tasks;
+}
 
 class PoolExceptions : public tqtest::PoolTest {
 protected:
@@ -60,13 +95,13 @@
         // worker being used again beside two new ones.
         const int count = static_cast<int>(workers) + 2;
         tqtest::Latch all(count);
-        std::atomic<int> ran{0};
-        TaskList tasks(count, [&](int) {
+        TaskLog ran;
+        TaskList tasks(count, [&](int i) {
             all.ArriveAndWait();
-            ++ran;
+            ran.Note(i);
         });
         EXPECT_EQ(Run(tasks, count), 0);
-        EXPECT_EQ(ran, count);
+        EXPECT_EQ(ran.Sorted(), OnceEach(count));
         ASSERT_TRUE(AllIdle());
         EXPECT_EQ(Stats(), (Numbers{128, workers + 2, 0, workers + 2}));
     }
@@ -190,18 +225,18 @@
 
 TEST_F(PoolExceptions, NoFurtherTaskIsFed) {
     tqtest::Latch both(2);
-    std::atomic<int> ran{0};
+    TaskLog ran;
     // Twenty tasks but only two places; after the throw no further task may be fed.
     TaskList tasks(20, [&](int i) {
-        ++ran;
+        ran.Note(i);
         both.ArriveAndWait();
         if (i == 0) throw FaultNumber(0);
         // Task 1 ends only once task 0's worker is free, the moment the pool could feed task 2 to
-        // it; ran staying at 2 shows it does not.
+        // it; tasks 0 and 1 alone in the log show it does not.
         EXPECT_TRUE(OneIsBusy());
     });
     EXPECT_EQ(FaultOf(tasks, 2), 0);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran.Sorted(), OnceEach(2));
     ExpectAsGoodAsBefore(2);
 }
 
@@ -209,15 +244,15 @@
     // A limit of 1 runs the tasks on the calling thread, the others on workers; in each case task
     // 19 waits until all 20 have started, and its fault must still reach the caller.
     for (int limit : {1, 2, 3, 20}) {
-        std::atomic<int> ran{0};
+        TaskLog ran;
         TaskList tasks(20, [&](int i) {
-            ++ran;
+            ran.Note(i);
             if (i < 19) return;
-            EXPECT_TRUE(Eventually([&] { return ran == 20; }));
+            EXPECT_TRUE(Eventually([&] { return ran.Count() == 20; }));
             throw FaultNumber(19);
         });
         EXPECT_EQ(FaultOf(tasks, limit), 19);
-        EXPECT_EQ(ran, 20);
+        EXPECT_EQ(ran.Sorted(), OnceEach(20));
     }
     ASSERT_TRUE(AllIdle());
     ExpectAsGoodAsBefore(Stats()[1]);
@@ -261,12 +296,51 @@
     ExpectAsGoodAsBefore(0);
 }
 
+TEST_F(PoolExceptions, NullEntriesAroundTheOneThatThrowsArePassedOver) {
+    // On the caller's thread: a null entry before each of the three tasks and one at the end.
+    for (int limit : {0, 1}) {
+        TaskLog ran;
+        TaskList tasks;
+        for (int i = 0; i < 3; ++i) {
+            tasks.AddNull();
+            tasks.Add([&, i] {
+                ran.Note(i);
+                if (i == 1) throw FaultNumber(1);
+            });
+        }
+        tasks.AddNull();
+        EXPECT_EQ(FaultOf(tasks, limit), 1);
+        EXPECT_EQ(ran.Sorted(), OnceEach(2));
+    }
+    ExpectAsGoodAsBefore(0);
+}
+
+TEST_F(PoolExceptions, NullEntriesDoNotLeadToAFurtherTask) {
+    tqtest::Latch both(2);
+    TaskLog ran;
+    TaskList tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.AddNull();
+        tasks.Add([&, i] {
+            ran.Note(i);
+            both.ArriveAndWait();
+            if (i == 0) throw FaultNumber(0);
+            // Once task 0's worker is free, a null entry and task 2 are what is left of the array.
+            EXPECT_TRUE(OneIsBusy());
+        });
+    }
+    tasks.AddNull();
+    EXPECT_EQ(FaultOf(tasks, 2), 0);
+    EXPECT_EQ(ran.Sorted(), OnceEach(2));
+    ExpectAsGoodAsBefore(2);
+}
+
 TEST_F(PoolExceptions, CallInATaskHandsOnWhatItsTasksThrow) {
-    std::atomic<int> inners{0};
+    TaskLog inners;
     // The outer task runs on a worker and calls the same pool from there.
     TaskList outer(1, [&](int) {
         TaskList inner(4, [&](int i) {
-            ++inners;
+            inners.Note(i);
             if (i == 1) throw FaultNumber(11);
         });
         m_pool.RunTasks(inner.Array(), 4);
@@ -274,20 +348,27 @@
     EXPECT_EQ(FaultOf(outer, 2), 11);
     // The nested call runs its tasks in order on the outer task's thread, so only tasks 0 and 1
     // run before the fault of task 1 ends it and passes out through the outer call.
-    EXPECT_EQ(inners, 2);
+    EXPECT_EQ(inners.Sorted(), OnceEach(2));
     ExpectAsGoodAsBefore(1);
 }
 
 TEST_F(PoolExceptions, TaskMayCatchWhatACallOfItsOwnThrows) {
-    std::atomic<int> caught{0};
-    TaskList outer(3, [&](int) {
-        TaskList inner(4, [&](int i) { throw FaultNumber(i); });
+    TaskLog caught;
+    TaskLog inners;
+    TaskList outer(3, [&](int outerTask) {
+        TaskList inner(4, [&](int i) {
+            // The tens tell the outer task, the ones its inner task.
+            inners.Note(outerTask * 10 + i);
+            throw FaultNumber(i);
+        });
         // Task 0 of each inner list throws first, since those tasks run in order on this thread;
         // each of the three outer tasks catches it, so the outer call returns normally.
-        if (FaultOf(inner, 4) == 0) ++caught;
+        if (FaultOf(inner, 4) == 0) caught.Note(outerTask);
     });
     EXPECT_EQ(FaultOf(outer, 3), -1);
-    EXPECT_EQ(caught, 3);
+    EXPECT_EQ(caught.Sorted(), OnceEach(3));
+    // Each inner call ended at its task 0.
+    EXPECT_EQ(inners.Sorted(), (std::vector<int>{0, 10, 20}));
     ASSERT_TRUE(AllIdle());
     ExpectAsGoodAsBefore(Stats()[1]);
 }
@@ -317,14 +398,19 @@
             // seven tasks run and no fault.
             const bool throws = caller % 2 == 0;
             for (int round = 0; round < 100; ++round) {
-                std::atomic<int> ran{0};
+                TaskLog ran;
                 TaskList tasks(7, [&](int i) {
-                    ++ran;
+                    ran.Note(i);
                     if (throws && i == round % 7) throw FaultNumber(caller * 1000 + round);
                 });
                 EXPECT_EQ(FaultOf(tasks, 3), throws ? caller * 1000 + round : -1);
-                if (!throws) {
-                    EXPECT_EQ(ran, 7);
+                const std::vector<int> all = OnceEach(7);
+                const std::vector<int> noted = ran.Sorted();
+                if (throws) {
+                    // Which tasks are left out depends on the moment, but none may run twice.
+                    EXPECT_TRUE(std::includes(all.begin(), all.end(), noted.begin(), noted.end()));
+                } else {
+                    EXPECT_EQ(noted, all);
                 }
             }
         });
